Several broker tests can pass while the broker misbehaves, because they rely on elapsed time or never look at later messages. The statistics test waits a fixed 200 ms, so an outsider's wrongly accepted report could arrive unnoticed, and a slow machine could fail it for no reason. It also tries only an outside console, not an outside device. Make that test independent of timing and cover both outsiders. Also prove that a banned device gets no code after time passes or after registering again, that ending a session twice notifies nobody twice, and that shutdown sends no unexpected session end.

The statistics test reads `h.broker->stats(id)` after `QTest::qWait(200)`, because `session.stats` has no reply to wait for. That delay is a guess in both directions. If the broker needs longer than 200 ms to take in the console's report, `figures->support` is still empty and the `ASSERT_TRUE` fails although nothing is wrong. If only the outsider's report is late, the test reads the figures too early and passes, whether or not the broker would have accepted the 999.

There is a second hole in the same place. The console's 36 and the outsider's 999 travel on different links, and nothing orders one link against another. Suppose a faulty broker accepts figures from anyone and happens to handle 999 first and 36 second. The support side then ends at 36 and the check is satisfied. A longer delay does not help here, because the final value already looks right.

What I can rely on is order within one link: the network layer reports the events of each link in the order they happened. So if a client sends a request that does get an answer after its statistics, that answer proves the statistics have been handled. I need a request that both consoles and devices may send and that changes nothing. A rating for a session that does not exist fits: the broker answers it with the error `unknown_session` and has nothing to store it under.

I put this into a small helper, `catchUp`, which sends the rating for "nope" and calls `expect("error")`. Since `expect` takes the next frame and fails when its type is different, the helper does a second job. Any unread frame that the broker sent earlier, such as a stray `device.code`, comes out first and fails the check. Every failure would otherwise point at the same line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`.

In the statistics test the order then becomes explicit. The device and the console catch up first, so 35 and 36 are in place before any outsider sends anything. An outside console and an outside device then each send 999 and catch up themselves. With a broker that accepts the outside console's figures, the present lines may read 36 and pass. Under the new lines the 999 is always handled last, `figures->support->at("rttMs")` gives 999, and the comparison with 36 fails. With a correct broker the value is 36 on every run in which the answers come within the five seconds that `expect` waits by default.

The outside device matters because the present case can only threaten the support side. A broker that files figures by the role of the sending link, without checking that the link belongs to the session, could let a foreign device overwrite the device's report. The existing comparison of `*figures->device` with `latest.body()` catches that as soon as such a sender exists, so it needs no new assertion.

The ban test has the same weakness in another form. After `h.clock.advance(150s)` it only checks `device->quiet()`, which by default listens for 300 ms. A renewed code that takes 400 ms to arrive would go unnoticed. I keep that check and follow it with `catchUp`: a code issued while the clock moved was sent before the error reply, so it has to be read first, and `expect("error")` then fails on `device.code`. The reconnecting device needs the same treatment. The test reads `device.registered` and `device.blocked` and then stops looking, so a code sent right behind the block would be missed.

The repeated `endSession` call is checked only by its return value. A broker that returns false but still sends `session.ended` again would pass as far as `d2` is concerned, because the lines there read only one such message from it. Letting both the console and `d2` catch up after the repeat closes that gap. It is safe for a correct broker, since each end has already read its one message with "revoked".

Shutdown needs a different tool, because a closed link cannot answer a request. Here the close itself is the marker: once `waitClosed()` returns true, everything the broker sent on that link has arrived. I read what is left with `next(0)` and require that none of it is `session.ended`. For the console and the device this rules out a second end, and for the idle device it rules out any end at all. I compare the type and do not demand an empty queue, because the broker's contract for `shutdown()` says nothing about other messages.

I considered polling `stats(id)` until the expected figures appear. That would cure the false failure, but it cannot show that the 999 was handled and ignored, which is the point of the case. With `qWait` gone, the `QTest` header has no purpose here, and `QSignalSpy` has its own header, so the include goes too. The existing assertions all stay, and no broker code has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-#include <QTest>
 
 #include "app/protocol/consent_offer.h"
 #include "tests/broker/broker_harness.h"
@@ -12,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once the broker has handled everything this client has sent so far. The frames of one
+// link are handled in order, so the answer to a rating for a session that does not exist comes
+// after all of them. That answer must also be the very next frame: a frame that the broker sent
+// earlier and the test has not read makes this fail, so it proves that a link was silent, too.
+void catchUp(TestClient& client, const char* who) {
+    SCOPED_TRACE(who);
+    client.send(protocol::SessionRating("nope", 1));
+    EXPECT_EQ(client.expect("error").value("code", ""), "unknown_session");
+}
 
 void portalTokens(BrokerConfig& c) {
     // The token signs in as account name ivan with user number 42. The tests meet the name again
@@ -99,12 +108,19 @@
                                          .path = "relay"});
     device->send(latest);
     console->send(protocol::SessionStats({.sessionId = id, .rttMs = 36}));
+    // Statistics get no reply of their own, so each sender catches up after them. Different links
+    // are not ordered against each other: the real figures have to be in before an outsider sends
+    // any, or a late 36 could cover up a 999 that was wrongly accepted.
+    catchUp(*device, "device of the session");
+    catchUp(*console, "console of the session");
     auto stranger = h.console("sup-x");
-    // This console has no part in the session, so its 999 ms must not displace the 36 ms sent by
-    // the real one.
-    stranger->send(protocol::SessionStats({.sessionId = id, .rttMs = 999}));
-    // Statistics get no reply to wait for, so the test gives the broker time to take them in.
-    QTest::qWait(200);
+    auto otherDevice = h.device("dev-x", "s");
+    // Neither of these has a part in the session, so their 999 ms must displace neither the 35 ms
+    // of the real device nor the 36 ms of the real console.
+    for (TestClient* outsider : {stranger.get(), otherDevice.get()}) {
+        outsider->send(protocol::SessionStats({.sessionId = id, .rttMs = 999}));
+        catchUp(*outsider, outsider == stranger.get() ? "outside console" : "outside device");
+    }
     auto figures = h.broker->stats(id);
     ASSERT_TRUE(figures && figures->device && figures->support);
     EXPECT_EQ(*figures->device, latest.body());
@@ -160,6 +176,9 @@
     // the clock moves.
     h.clock.advance(150s);
     EXPECT_TRUE(device->quiet());
+    // A code that is merely slow to arrive would slip past the check above. It was sent before
+    // the answer that this waits for, so here it would be read first.
+    catchUp(*device, "banned device after 150 s");
     // The code given out before the ban is dead as well, so a supporter who still has it cannot
     // reach the device.
     console->send(protocol::SessionConnect("r2", code));
@@ -172,6 +191,8 @@
     // banned device gets both in this order.
     back->expect("device.registered");
     back->expect("device.blocked");
+    // Nothing follows the block, and in particular no code.
+    catchUp(*back, "banned device registered again");
 
     std::string code2;
     auto d2 = h.device("dev-e", "s", &code2);
@@ -182,6 +203,9 @@
     EXPECT_EQ(console->expect("session.ended").value("by", ""), "revoked");
     EXPECT_EQ(d2->expect("session.ended").value("by", ""), "revoked");
     EXPECT_FALSE(h.broker->endSession(id2, "revoked"));
+    // Nor does the repeat tell either end a second time.
+    catchUp(*console, "console after the repeated end");
+    catchUp(*d2, "device after the repeated end");
 
     std::string code3;
     auto d3 = h.device("dev-f", "s", &code3);
@@ -222,6 +246,11 @@
     }
     for (TestClient* c : {console.get(), device.get(), idle.get()}) {
         EXPECT_TRUE(c->waitClosed());
+        // With the link closed, all that the broker sent on it has arrived. The console and the
+        // device have read their one end above, and the idle device must not have got any.
+        while (const auto frame = c->next(0)) {
+            EXPECT_NE(frame->value("type", ""), "session.ended") << frame->dump();
+        }
     }
     // The waits above run the event loop, so the signal may have come already. wait() alone looks
     // for a new one and would then time out.
